`info` hides damage in channel records. A channel whose RX frequency bytes are neither blank nor a frequency is missing from the JSON, just like an unused one. In a listed channel, damaged TX frequency or tone bytes look the same as a receive-only channel or one with no tone.

Please make such damage visible. A top-level `unreadableChannels` should list the numbers of the channels lost to an unreadable RX frequency. A listed channel should name its affected fields (`tx`, `rxTone`, `txTone`) under `unreadable`. Both keys should appear only when they have something to report, so output for sound images stays as it is.

The loop in `imageToJson` cuts one record per channel number and appends a JSON object when `decodeChannel` accepts it. When `decodeChannel` returns false, nothing happens at all. That is right for a channel nobody has programmed, whose RX frequency is stored as FF FF FF FF. It is misleading for a record whose RX bytes hold something that does not decode. Both cases end as a number absent from `channels`, and a script reading the output has no means of telling them apart.

The same loss happens one level down. The comment above `channelToJson` says that `tx` is JSON null when `txFrequency` tests false. An empty `txFrequency` is the normal state of a receive-only channel, but it is probably also what the decoder leaves when the four TX bytes are not packed BCD. Tones behave alike: `toneFromBytes` gives no tone for FF FF, and also for a CTCSS field with a nibble from A to F. By the time the decoded `Channel` reaches `channelToJson`, the difference between blank and damaged is gone.

The raw record still has that difference, so I need to hand it to `channelToJson` beside the decoded channel. The test is the same for each field: it is unreadable when at least one of its bytes is not FF and it still decodes to nothing. A small helper, `isWritten`, answers the first half. The offsets and sizes come from the `chrec` constants, so no new numbers describe the record layout. `isWritten` itself only needs the value FF.

For the TX frequency I take the second half from the decoded `Channel`, because that is the value the JSON shows as null. For tones I ask `toneFromBytes` directly instead of testing whether `rxTone` or `txTone` is empty. If the decoder ever left out a TX tone because the channel has no TX frequency, an empty `txTone` beside sound tone bytes would look like damage. Reading the two bytes again avoids resting on that detail.

Take a channel with RX bytes 25 06 60 44, which is 446.00625 MHz, TX bytes 25 0A 60 44 and both tones FF FF. The TX field has a nibble A, so it should decode to no frequency. Today the channel shows `tx` as null and looks receive-only. With the new lines `tx` is still null, and the channel also carries `unreadable` with the single entry `tx`. If its RX tone bytes are 7A 06 instead of FF FF, `rxTone` joins that list after `tx`. Now put the damaged frequency bytes in the RX field of channel 3. Today channel 3 is simply absent. Afterwards it is still absent from `channels`, but `unreadableChannels` holds 3.

I considered listing the lost channels inside `channels` with a null `rx`. That would change what an entry there means: the loop appends only decoded channels, and `imageToJson` is documented as reporting the channels in use. A reader that takes `rx` as text would then meet a null. It would also need values for the other keys, although `decodeChannel` promises nothing meaningful beyond the empty `rxFrequency` when it returns false. A separate list of numbers says what is known and no more.

Writing a marker text into `tx` or the tone values is the other obvious route, and I reject it for a similar reason. A consumer that checks `tx` for null, or parses a tone, would receive a word it does not expect. An additional key leaves the existing values alone. I insert both new keys only when their arrays are not empty, so an image without this damage produces the same object as today. The `info` verb and the data file fuzzer both call `imageToJson`, and neither has to pass anything different, since its signature does not change.

One boundary deserves care. A record whose RX field is all FF counts as unused even if later bytes are written, because the RX frequency decides whether a channel is in use. A field of four zero bytes is written by this definition, so it is reported if the decoder refuses it. Whether `decodeChannel` reads zeros as a frequency of 0 or as none still has to be checked. Either outcome is defensible, since the stored form of no frequency is FF FF FF FF.

A test should pin down a blank record, which yields neither an entry nor a number in `unreadableChannels`, and a record with damaged RX bytes, which yields only the number. It should also cover a receive-only channel with TX bytes FF FF FF FF and no `unreadable` key, next to one with damaged TX bytes that has it. One case per tone field is worth adding, because the two differ only by offset and a mix-up would be easy to miss. Finally, a sound image should have neither new key at any level.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON that `info` prints from a RadioData: its model, serial, two time fields, decoded
  * channels and settings. Channel records are cut from the image at addr::channelRecord(n) for n
- * from 1 to the model's channel count, and only records decodeChannel accepts are listed. Setting
- * values come out as English words through SettingWords. The serial and the times are read
- * straight from image bytes.
+ * from 1 to the model's channel count, and only records decodeChannel accepts are listed. Damage is
+ * reported beside them: "unreadableChannels" numbers the records whose RX frequency field is
+ * neither blank nor a frequency, and a listed channel names its own such fields under "unreadable".
+ * Either key is there only when it has something to report. Setting values come out as English
+ * words through SettingWords. The serial and the times are read straight from image bytes.
  */
 #include "imagejson.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// "tx" is JSON null when txFrequency tests false, rather than a frequency text.
-QJsonObject channelToJson(int number, const Channel& ch) {
+// Whether a field of a channel record holds anything: a blank one is FF in every byte.
+bool isWritten(std::span<const quint8> field) {
+    for (const quint8 byte : field)
+        if (byte != 0xFF) return true;
+    return false;
+}
+
+// Whether the two tone bytes at `offset` are neither blank nor a tone. The bytes are read here
+// again because the decoded channel has the same empty text for both cases.
+bool toneUnreadable(std::span<const quint8> record, int offset) {
+    const auto field = record.subspan(offset, chrec::ToneSize);
+    return isWritten(field) && toneFromBytes(field[0], field[1]).kind == Tone::None;
+}
+
+// The fields of a decoded record that hold bytes without a meaning, under their JSON names. The
+// RX frequency is never among them: without it the record does not decode.
+QJsonArray unreadableFields(std::span<const quint8> record, const Channel& ch) {
+    QJsonArray names;
+    if (!ch.txFrequency && isWritten(record.subspan(chrec::TxFreq, chrec::FreqSize)))
+        names.append(QStringLiteral("tx"));
+    if (toneUnreadable(record, chrec::RxTone)) names.append(QStringLiteral("rxTone"));
+    if (toneUnreadable(record, chrec::TxTone)) names.append(QStringLiteral("txTone"));
+    return names;
+}
+
+// "tx" is JSON null when txFrequency tests false, rather than a frequency text; `record` is what
+// `ch` was decoded from, and tells a channel that does not transmit from a damaged one.
+QJsonObject channelToJson(int number, std::span<const quint8> record, const Channel& ch) {
     QJsonObject json{
         {QStringLiteral("number"), number},
         {QStringLiteral("rx"), frequencyText(ch.rxFrequency)},
@@ -35,6 +63,8 @@
                         ? QJsonValue(channelFeatureOn(ch, flag))
                         : QJsonValue(channelFlagWord(flag, channelFlagOf(ch, flag.field))));
     // Flag names are inserted under the names channelFlags gives, beside the fixed keys above.
+    if (const QJsonArray unreadable = unreadableFields(record, ch); !unreadable.isEmpty())
+        json.insert(QStringLiteral("unreadable"), unreadable);
     return json;
 }
 
@@ -66,16 +96,19 @@
 QJsonObject imageToJson(RadioData& data) {
     const Image& image = data.image;
     QJsonArray channels;
+    QJsonArray unreadableChannels;
     // Channels are numbered from 1, as the command-line names such as ch1 use them.
     for (int n = 1; n <= data.model.channelCount; ++n) {
         const auto record =
             std::span(image).subspan(addr::channelRecord(n), addr::ChannelRecordSize);
         if (Channel channel; decodeChannel(record, channel))
-            channels.append(channelToJson(n, channel));
+            channels.append(channelToJson(n, record, channel));
+        else if (isWritten(record.subspan(chrec::RxFreq, chrec::FreqSize)))
+            unreadableChannels.append(n); // not an unused channel: its RX frequency is damaged
     }
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical and not the order
     // listed here.
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("model"), data.model.name},
         {QStringLiteral("modelCode"), data.model.code},
         {QStringLiteral("band"), data.model.bandText},
@@ -85,4 +118,7 @@
         {QStringLiteral("channels"), channels},
         {QStringLiteral("settings"), settingsToJson(data)},
     };
+    if (!unreadableChannels.isEmpty())
+        json.insert(QStringLiteral("unreadableChannels"), unreadableChannels);
+    return json;
 }
